Content read into memory is distrusted for about three seconds after the file last changed, even when its change time carries a fraction of a second. Trust such files sooner, so that fewer are opened and read again. Files with whole-second change times should keep today's wait.

`MayChangeUnseen` decides whether a later change could leave the file's change time as it is. It adds a fixed `kMargin` of 3 to `changeTime.tv_sec` and reports the file as suspect while the sum is at or above `now.tv_sec`. The 3 seconds exist for file systems that store times in two-second steps, plus a coarse clock tick. `Revalidate` opens the path again when content read ahead is suspect, so a batch of files written just before a run is probably read twice for many of its entries.

The change time itself holds evidence that the margin ignores. If `tv_nsec` is not zero, the file system did not round the time to whole seconds, so two-second steps are ruled out and only the clock tick remains. I therefore choose the margin from the change time: 1 second with a fraction, 3 seconds without. Lowering the margin for all files would be simpler, but it would trust content on the file systems the 3 seconds protect. Asking which file system holds the file would need another system call and a table of types.

With a change time of 100.5, the present code still calls the file suspect at now 103, because 103 >= 103, and trusts it from 104. With a margin of 1, it is suspect at 101 and trusted from 102, because 101 >= 102 is false. A change time of exactly 100 stays suspect at 103 and is trusted from 104, as today. The comparison uses whole seconds, so a margin of 1 always leaves more than a full second between the change and the clock reading, far above a tick. A margin of 0 could leave almost no gap across a second boundary.

A fine-grained time that happens to have `tv_nsec` equal to 0 gets the longer wait, which is merely cautious. The shorter margin also leaves less slack if change times come from another machine whose clock runs behind; the present margin is not documented as covering that, and I accept it. A failed clock reading still means the content is not trusted. Tests should pin both kinds of change time on each side of their limits, probably through `WithContent` with a prepared status, and check that a change made after the content is trusted is still noticed.

@@ -31,21 +31,32 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many seconds back a change time must lie before a later change is sure to get a
+// different one. A fraction of a second shows that the file system does not store whole
+// seconds, so only the coarse clock tick (some milliseconds) has to be covered. Without
+// a fraction, the time may come from two-second storage steps.
+std::time_t UnseenChangeMargin(const std::timespec& changeTime) noexcept
+{
+    constexpr std::time_t kFineMargin = 1;
+    constexpr std::time_t kSteppedMargin = 3;
+    return changeTime.tv_nsec != 0 ? kFineMargin : kSteppedMargin;
+}
+
 // True when a change made from now on could leave the file's change time as it is:
 // the time was taken from a clock that ticks coarsely (and some file systems store it
 // in steps of up to two seconds), so a change time close to now may be shared by a
 // later change.
 bool MayChangeUnseen(const std::timespec& changeTime) noexcept
 {
-    // The 3 s margin covers two-second storage steps plus a coarse clock tick. For example, a
-    // change time of 100 is suspect at now 102 (103 >= 102) but not at now 104.
-    constexpr std::time_t kMargin = 3;
+    // Whole seconds are compared. For example, a change time of 100 is suspect at now 102
+    // (103 >= 102) but not at now 104; one of 100.5 is suspect at now 101 but not at now 102.
+    const std::time_t margin = UnseenChangeMargin(changeTime);
     std::timespec now{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
         // Without a clock reading, the content is never trusted.
         return true;
     }
-    return changeTime.tv_sec + kMargin >= now.tv_sec;
+    return changeTime.tv_sec + margin >= now.tv_sec;
 }
 
 }  // namespace
